When a run of the material-usage tests leaves no new calculation row, the helper returns the previous case's number, and the later checks judge old figures. A run like that must fail and say so. Failed text checks in the what-is-left-to-supply test should also print the report.

The run() helper calls RunCalculation and then returns the highest TMU_ID in XQ_TEMP_MAT_USE. Its comment admits that this relies on the numbers growing from run to run, but nothing checks it. If the calculation fails before it writes its row, the helper returns the number of an earlier run, or 0 when the table is empty. Suppose the highest TMU_ID is 4 and the next run writes nothing. Today run() returns 4, and the caller compares the previous case's figures with the expectations of the current one. Depending on those figures, the checks fail with a misleading difference or even pass.

I read the highest number before and after RunCalculation and expect it to have risen. In the same example, the failure then says that the highest TMU_ID was 4 before the run and is 4 after it. I compare the highest number rather than the row count, because that is the value run() returns, and the comparison holds even if a run were to remove old rows. An empty table gives a null, so I test for null explicitly: a first row passes whatever number it gets, and a first run that writes nothing fails, with both numbers printed as 0. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns int. run() therefore still returns the number it finds.

The report checks have a related weakness. They test body.contains(...) through EXPECT_TRUE and add only c.name, so a failure shows a false condition and a case name. If the cement row held 9.00 T where the case expects 30.00 T, the output would not show the 9.00 T. With a SCOPED_TRACE that holds body, the same failure also prints the whole report.

I prefer the trace to appending body to each check, because one statement covers every later check in that pass of the loop and leaves the conditions and expected texts alone. The trace ends with the pass, so one case's report does not appear under the next.

@@ -108,10 +108,17 @@
     int run() {
         // Each run gets a freshly built unit, so nothing a unit keeps in memory carries over from
         // one case to the next. The highest TMU_ID is taken as the row just written, which relies
-        // on the numbers growing from run to run.
+        // on the numbers growing from run to run. A run that writes no row would hand back the row
+        // of the run before it, so the number must have risen.
+        const QString newest = "select max(TMU_ID) from XQ_TEMP_MAT_USE";
         auto u = unit();
+        const QVariant before = scalar(newest);
         RunCalculation(*u);
-        return scalar("select max(TMU_ID) from XQ_TEMP_MAT_USE").toInt();
+        const QVariant after = scalar(newest);
+        EXPECT_TRUE(!after.isNull() && (before.isNull() || after.toInt() > before.toInt()))
+            << "RunCalculation wrote no new XQ_TEMP_MAT_USE row: the highest TMU_ID was "
+            << before.toInt() << " before the run and is " << after.toInt() << " after it";
+        return after.toInt();
     }
     QVariant calc(int id, const char* column) {
         // A column name cannot be bound as an SQL parameter, so it is put into the text; callers
@@ -207,7 +214,8 @@
         const QString body = report();
         // Matching across the heading's end fixes the order too: aggregates come straight after
         // the heading, with sand as their first row. The next check fixes cement as the last group
-        // before the table closes.
+        // before the table closes. A check that fails from here on prints the whole report.
+        SCOPED_TRACE("report: " + body.toStdString());
         EXPECT_TRUE(body.contains("<th>חסר</th></tr><tr><th>Aggregates</th></tr><tr><td>Sand(2) </td>"))
             << c.name;
         EXPECT_TRUE(body.contains(cementGroup + c.cementRow + "</tr></table>")) << c.name;
